The random damage in the table corruption tests always starts from the same fixed seeds, so raising ZEL_TB_FUZZ_ROUNDS is the only way to try different damage. One generator also runs through every sample file, so the damage to a single file cannot be repeated without running the files before it.

Let ZEL_TB_FUZZ_SEED choose the start and ZEL_TB_FUZZ_TABLE limit the damage to one named file. Before damaging a file, print to stderr the settings that repeat its damage, so they survive a crash. A name that matches no sample must fail. Default damage stays unchanged.

Both damage tests build an `Xorshift64Star` from a constant, 20260705 in one and 77 in the other, and then walk over `sample_files()`. The only setting is `ZEL_TB_FUZZ_ROUNDS`, read by `rounds()` with a default of 24. A longer run therefore replays a known sequence and continues it. Two machines running overnight with the same round count do identical work, which is a poor use of a fuzz-style test.

The second problem is repeating a failure. The generator is declared outside the loop over files, so the state in which one file starts depends on everything drawn for the earlier files. Someone who wants to debug one table has to run all the files sorted before it, with the same round count. If they hack the loop down to one file, they get different positions and different bytes, and the fault may not appear.

The round count makes this worse. With 24 rounds the altering loop makes 72 copies per file, and with 25 it makes 75. Each copy draws one number for the count of changed bytes and two more per changed byte, which is between 3 and 9 draws. Those three extra copies shift the generator by 9 to 27 steps, so every later file sees other damage. In today's lines, "table X fails at 25 rounds" says nothing useful about table X on its own.

The generator itself offers a simple way out. `Xorshift64Star` is a struct with one public 64-bit member `s`, and its constructor copies the seed straight into it. The state at any moment is therefore also a valid seed. If I report `rng.s` before anything is drawn for a file, then starting a fresh generator from that number gives the same positions and the same altered bytes. No per-file bookkeeping is needed.

I consider deriving a separate seed for each file from a base seed and the file name. It would make files independent, but it would also change the damage that the default run applies today, and I would rather not swap a known sequence for a new one as a side effect. Reporting the running state keeps the default sequence exactly as it is: without the new settings, the constants 20260705 and 77 still reach the generators and the draws happen in the same order.

One value needs care, and that is zero. An xorshift generator in state 0 stays in state 0, so `next()` returns 0 forever. The position generator would then probably never find a second free square and would hang. So `seed_from` treats 0 as "no seed" and keeps the test's own. Text without a number also parses to 0 with `std::strtoull`, so it falls back the same way. With `ZEL_TB_FUZZ_SEED=0` the first test starts at 20260705, and with `ZEL_TB_FUZZ_SEED=5` it starts at 5. A reported state is never 0, because the xorshift step is invertible and cannot reach 0 from another value.

The text has to carry the full 64 bits. States are spread over the whole unsigned range, so `std::atoi`, which is good enough for the round count, would mangle most of them. `std::strtoull` in base 10 matches what `std::to_string` prints for an unsigned 64-bit number, and a check with 18446744073709551615 pins the upper end.

For choosing a file I filter in a new helper and leave `sample_files()` alone. The registry test probably needs the complete set of samples beside the damaged one, and a filter inside the shared function would take those away too. `files_to_damage()` compares the whole file name including the extension, so `KRvK.rtbw` and `KRvK.rtbz` are distinct choices. That matters because they are separate files with separate damage. An empty variable counts as unset.

A misspelt name would leave an empty list, and a loop over nothing passes. Someone would then believe that the damage had been repeated and the fault had gone. Both tests therefore assert that the list is not empty, with a message that names the variable. With `ZEL_TB_FUZZ_TABLE=KRvK`, which lacks the extension, the tests fail at once.

How the settings are reported matters as much as what they say. Today each file has a `SCOPED_TRACE` with its name, but gtest prints traces only when an assertion fails. A bad read that ASan stops ends the process first, so the trace is lost in just the case these tests exist for. `announce` therefore writes the line to stderr with `std::endl` before the file is touched, and returns the same text for the trace. The cost is one line of output per file in each of the two tests, which I accept. The line contains the table, the seed and the round count, so it can be pasted in front of the command. Since the seed applies to both tests, whoever repeats a case should also select the test it came from.

I move the altering of bytes into `altered_copy`, so that the damage can be compared as well as probed. The body keeps its rule: odd rounds change bytes among the first 256, even rounds change them anywhere, and one to four changes are made with a nonzero XOR. The order of draws does not move, so the loop in the test probes the same copies as before.

The new test should pin the promise that the printed line makes. It walks the samples with one generator, turns the current state into text, reads it back through `seed_from`, and expects equal positions and equal altered copies from both generators for an even and an odd round. It also covers the fallbacks for a missing seed, for 0 and for text that is no number. It calls `seed_from` directly, so it does not have to modify the process environment, and it uses `sample_files()` with a fixed seed, so its result does not depend on the settings of the run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "board/board.h"
 #include "tablebases/syzygy.h"
@@ -25,6 +26,16 @@
     const char* env = std::getenv("ZEL_TB_FUZZ_ROUNDS");
     return env ? std::max(1, std::atoi(env)) : 24;
 }
+
+// The seed written in `text`. The generator never leaves state 0, so 0 and text
+// without a number give the test's own seed, as does no text at all.
+uint64_t seed_from(const char* text, uint64_t own) {
+    const uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 0;
+    return seed ? seed : own;
+}
+
+// Start of a test's random sequence; ZEL_TB_FUZZ_SEED replaces the test's own.
+uint64_t fuzz_seed(uint64_t own) { return seed_from(std::getenv("ZEL_TB_FUZZ_SEED"), own); }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +97,34 @@
     return files;
 }
 
+// The files a test damages: all samples, or only the one that ZEL_TB_FUZZ_TABLE names
+// (with its extension, such as KRvK.rtbw).
+std::vector<SampleFile> files_to_damage() {
+    std::vector<SampleFile> files = sample_files();
+    const char* only = std::getenv("ZEL_TB_FUZZ_TABLE");
+    if (only && *only)
+        std::erase_if(files, [only](const SampleFile& f) { return f.path.filename().string() != only; });
+    return files;
+}
+
+// The settings that repeat the damage of this file alone; call it before anything is
+// drawn for the file. Written to stderr at once, as a crash leaves no gtest trace.
+std::string announce(const SampleFile& f, const Xorshift64Star& rng) {
+    const std::string settings = "ZEL_TB_FUZZ_TABLE=" + f.path.filename().string() +
+                                 " ZEL_TB_FUZZ_SEED=" + std::to_string(rng.s) +
+                                 " ZEL_TB_FUZZ_ROUNDS=" + std::to_string(rounds());
+    std::cerr << settings << std::endl;
+    return settings;
+}
+
+// The file with one to four bytes changed: in the headers on odd rounds, anywhere otherwise.
+std::vector<uint8_t> altered_copy(const std::vector<uint8_t>& good, int round, Xorshift64Star& rng) {
+    std::vector<uint8_t> bad = good;
+    const size_t span = (round & 1) ? std::min<size_t>(bad.size(), 256) : bad.size();
+    for (int k = 1 + int(rng.next() % 4); k > 0; --k) bad[rng.next() % span] ^= uint8_t(1 + rng.next() % 255);
+    return bad;
+}
+
 // The lengths a file is cut to: every short length through the headers, then spread
 // over the rest, and just short of the end.
 std::vector<size_t> cut_lengths(size_t size, int n) {
@@ -119,10 +158,12 @@
 
 TEST(TbCorruption, TruncatedAndAlteredFilesAreRefusedOrReadInBounds) {
     init_board_tables();
-    Xorshift64Star rng(20260705);
+    Xorshift64Star rng(fuzz_seed(20260705));
     const int n = rounds();
-    for (const SampleFile& f : sample_files()) {
-        SCOPED_TRACE(f.path.filename().string());
+    const std::vector<SampleFile> files = files_to_damage();
+    ASSERT_FALSE(files.empty()) << "no sample file has the name in ZEL_TB_FUZZ_TABLE";
+    for (const SampleFile& f : files) {
+        SCOPED_TRACE(announce(f, rng));
         const std::vector<uint8_t> good = read_bytes(f.path);
         const auto fens = random_fens(f.material, 24, rng);
         ASSERT_FALSE(fens.empty());
@@ -132,13 +173,26 @@
             const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(len));
             probe_buffer(cut, f, fens);
         }
-        for (int round = 0; round < 3 * n; ++round) {
-            std::vector<uint8_t> bad = good;
-            // Damage concentrated in the headers half of the time, anywhere otherwise.
-            const size_t span = (round & 1) ? std::min<size_t>(bad.size(), 256) : bad.size();
-            for (int k = 1 + int(rng.next() % 4); k > 0; --k) bad[rng.next() % span] ^= uint8_t(1 + rng.next() % 255);
-            probe_buffer(bad, f, fens);
-        }
+        for (int round = 0; round < 3 * n; ++round) probe_buffer(altered_copy(good, round, rng), f, fens);
+    }
+}
+
+// The generator's state before a file, written out and read back as a seed, gives the
+// same positions and the same altered bytes.
+TEST(TbCorruption, AReportedSeedRepeatsTheDamageOfItsFile) {
+    init_board_tables();
+    EXPECT_EQ(seed_from(nullptr, 7), 7u);
+    EXPECT_EQ(seed_from("0", 7), 7u);
+    EXPECT_EQ(seed_from("none", 7), 7u);
+    EXPECT_EQ(seed_from("18446744073709551615", 7), UINT64_MAX);
+    Xorshift64Star rng(20260705);
+    for (const SampleFile& f : sample_files()) {
+        SCOPED_TRACE(f.path.filename().string());
+        const std::vector<uint8_t> good = read_bytes(f.path);
+        Xorshift64Star again(seed_from(std::to_string(rng.s).c_str(), 1));
+        EXPECT_EQ(random_fens(f.material, 8, again), random_fens(f.material, 8, rng));
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(altered_copy(good, round, again), altered_copy(good, round, rng));
     }
 }
 
@@ -146,10 +200,12 @@
 // probes fail or answer, without stopping the program.
 TEST(TbCorruption, DamagedFilesInAFolderNeverStopTheProbes) {
     init_board_tables();
-    Xorshift64Star rng(77);
+    Xorshift64Star rng(fuzz_seed(77));
     const fs::path dir = fs::temp_directory_path() / ("zel_tb_damaged_" + std::to_string(::getpid()));
-    for (const SampleFile& f : sample_files()) {
-        SCOPED_TRACE(f.path.filename().string());
+    const std::vector<SampleFile> files = files_to_damage();
+    ASSERT_FALSE(files.empty()) << "no sample file has the name in ZEL_TB_FUZZ_TABLE";
+    for (const SampleFile& f : files) {
+        SCOPED_TRACE(announce(f, rng));
         const std::vector<uint8_t> good = read_bytes(f.path);
         const auto fens = random_fens(f.material, 8, rng);
         const size_t cuts[] = {good.size() / 2, good.size() > 17 ? good.size() - 17 : 0, 6};
